The terrain analyses promise that only the first part of a line or the first ring of a polygon counts, but the tests cannot check this: the lines and squares they build always have a single part or ring. An analysis that started to add up further parts, or to leave out holes, would go unnoticed and quietly change lengths, volumes and flooded areas. Please cover the promise for the profile, the ground length, cut and fill, and flooding, including a flood result fetched for another level. The existing checks should stay as they are.

The fixture builds its geometries through two helpers. `Line` calls `Make` once with the given points, and `Square` calls `Make` once with a closed ring of five points. `Make` replaces every part with one part, so whatever a test asks of these helpers, the analysis receives exactly one part or one ring. A geometry with two parts or with a hole cannot come out of either helper.

That matters because `EK3DAnalysis` documents that only the first part or ring counts. This is a real decision and not an obvious one: a reader could equally expect a profile to run on into the second part, or a hole to be left out of the excavated area. With single-part inputs, both interpretations give the same numbers, so the present checks cannot tell them apart.

I extend the two helpers instead of building multi-part geometries by hand in each test. `Line` takes an optional second list of points and hands it to `AddSub`, which is documented to do nothing for fewer than one point. The default empty list therefore needs no branch, and a call such as `Line({At(0.0), At(1000.0)})` still yields one part of two points. The single-point line that the comment above `Line` mentions also keeps its shape, because the points still go to `Make` unchanged.

`Square` takes an optional margin for a hole, in metres from each side. One number is enough here, since a centred square hole is easy to reason about and always lies inside the outer ring for a margin below half the side. `Square(0.0, 100.0)` still gives the one five-point ring from `At(0, 0)` round to itself. `Square(0.0, 100.0, 20.0)` gives that same ring, followed by a second one from 20 m to 80 m on both axes. Here a branch is needed, because a margin of 0 would otherwise add a second ring with the same corners as the first. I wind the hole clockwise, against the outer ring, as is usual for holes, although the ring should be ignored whatever its direction.

For the profile I use a first part from 0 to 50 m and a second from 500 to 1000 m, on ground that climbs by 0.02 m per metre from 40 m. At a 20 m step the first part gives samples at 0, 20 and 40 m, and then the end point at 50 m with marker 1, so the list holds four points. The length is about 50 m, and the highest point and the end both lie at 41 m. If the second part leaked in, the length would be at least 550 m and the highest ground would be 60 m, so the checks would fail by a wide margin.

I check the position of `end` as well as its height. The end point is the value most likely to go wrong on its own: code that takes the last point of the whole geometry, instead of the last point of the first part, would put it at 1000 m while the samples were still right. The tolerance of 1e-6 leaves room for the conversion between degrees and metres.

The ground length fits into the existing slope test, because the terrain is already set there. The first part stays the 1000 m line, and a second part runs from 2000 to 3000 m on the same slope. The expected value remains 1414.21 m, whereas adding both parts would give about 2828 m. Using the same first part also makes the point directly: the second part must change nothing.

Cut and fill and flooding both work on the cells of a polygon, so one test serves both with the same holed square. The ground runs from 40 m to 60 m, and the level is 50 m. Without regard to the hole, the total is 10000 m², with 25000 m³ each of cut and fill. If the hole were left out, 3600 m² would go, and each half would lose 1800 m² at a mean depth of 3 m, which is 5400 m³. The total would then be 6400 m² and each volume 19600 m³, far outside the tolerances of 100 m² and 500 m³.

For flooding at 50 m, the water covers the western half, which is 5000 m², where leaving out the hole would give 3200 m². I also fetch the result for 65 m from the kept samples. That level is above all the ground, so the flooded area must equal the region, and the region must still be 10000 m². This pins the rule for the samples that are kept, as well as for the first answer.

I considered comparing the holed square with a plain one for exact equality. That would tie the test to how the cells are laid out and summed, which is probably identical but is not what the rule promises. Expected values worked out from the slope state the intended result directly and make a failure easier to read.

@@ -30,21 +30,32 @@
 
     // Passes the points on as they are, even a single one: ProfileRefusesBadInput relies on that
     // to build a line without a segment.
-    static EKGeoPolyline3D Line(const std::vector<EKPoint3d>& points)
+    // The points of secondPart make a part of their own, not joined to the first; AddSub adds
+    // nothing for an empty list.
+    static EKGeoPolyline3D Line(const std::vector<EKPoint3d>& points, const std::vector<EKPoint3d>& secondPart = {})
     {
         EKGeoPolyline3D line;
         line.Make(points.data(), (int)points.size());
+        line.AddSub(secondPart.data(), (int)secondPart.size());
         return line;
     }
 
-    // An axis-aligned square of side metres with its south-west corner x metres east.
-    static EKGeoPolygon3D Square(double x, double side)
+    // An axis-aligned square of side metres with its south-west corner x metres east. A
+    // holeMargin above 0 adds a square hole that stays this many metres off each side.
+    static EKGeoPolygon3D Square(double x, double side, double holeMargin = 0.0)
     {
         // Counter-clockwise from the south-west corner, with the first corner repeated to close
         // the ring; hence five points for four corners.
         const EKPoint3d ring[] = {At(x, 0.0), At(x + side, 0.0), At(x + side, side), At(x, side), At(x, 0.0)};
         EKGeoPolygon3D polygon;
         polygon.Make(ring, 5);
+        if (holeMargin > 0.0) {
+            // Clockwise, against the outer ring.
+            const double lo = holeMargin;
+            const double hi = side - holeMargin;
+            const EKPoint3d hole[] = {At(x + lo, lo), At(x + lo, hi), At(x + hi, hi), At(x + hi, lo), At(x + lo, lo)};
+            polygon.AddSub(hole, 5);
+        }
         return polygon;
     }
 
@@ -117,6 +128,24 @@
     EXPECT_EQ(points[3].m_nMarker, 0);
 }
 
+TEST_F(TerrainAnalysisTest, ProfileStaysOnTheFirstPart)
+{
+    SetTerrain([](double x) { return 40.0 + 0.02 * x; });
+    // The second part lies on higher ground, so it would show in the extremes as well.
+    EKGeoPolyline3D line = Line({At(0.0), At(50.0)}, {At(500.0), At(1000.0)});
+    EKArray<EKProfilePoint> points;
+    double length = 0.0;
+    EKPoint3d highest, lowest, start, end;
+    ASSERT_TRUE(m_Analysis.ProfileAnalyse(&line, points, length, highest, lowest, start, end, 20.0));
+    // Samples at 0, 20 and 40 m, then the marked end of the first part at 50 m.
+    ASSERT_EQ(points.GetSize(), 4);
+    EXPECT_EQ(points[3].m_nMarker, 1);
+    EXPECT_NEAR(length, 50.0, 0.5);
+    EXPECT_NEAR(highest.z, 41.0, 1e-6);
+    EXPECT_NEAR(EastOf(end.x), 50.0, 1e-6);
+    EXPECT_NEAR(end.z, 41.0, 1e-6);
+}
+
 TEST_F(TerrainAnalysisTest, ProfileRefusesBadInput)
 {
     EKGeoPolyline3D line = Line({At(0.0), At(100.0)});
@@ -145,6 +174,9 @@
     // A step far longer than the line must still take in the heights of both ends; on an even
     // slope that gives the same length.
     EXPECT_NEAR(m_Analysis.GetGroundLength(&line, true, 1e6), 1414.21, 0.5);
+    // Only the first part counts: a second one of the same length does not double the result.
+    EKGeoPolyline3D twoParts = Line({At(0.0), At(1000.0)}, {At(2000.0), At(3000.0)});
+    EXPECT_NEAR(m_Analysis.GetGroundLength(&twoParts, true, 1.0), 1414.21, 0.5);
 }
 
 TEST_F(TerrainAnalysisTest, DigFillOverAnInclinedSquare)
@@ -260,6 +292,29 @@
     EXPECT_EQ(flooded, region);
 }
 
+TEST_F(TerrainAnalysisTest, AreaAnalysesCountTheGroundInsideAHole)
+{
+    SetTerrain([](double x) { return 40.0 + 0.2 * x; });
+    // Only the first ring counts, so the 60 x 60 m hole changes nothing. Leaving it out would
+    // give 6400 m² in total, 19600 m³ each of cut and fill, and 3200 m² under water.
+    EKGeoPolygon3D square = Square(0.0, 100.0, 20.0);
+    double cut = 0.0, fill = 0.0, cutArea = 0.0, fillArea = 0.0, total = 0.0;
+    EKPoint3d highest, lowest;
+    ASSERT_TRUE(m_Analysis.DigFillAnalyse(&square, 50.0, cut, fill, cutArea, fillArea, total, highest, lowest, false,
+                                          1.0));
+    EXPECT_NEAR(cut, 25000.0, 500.0);
+    EXPECT_NEAR(fill, 25000.0, 500.0);
+    EXPECT_NEAR(total, 10000.0, 100.0);
+    double flooded = 0.0, region = 0.0;
+    ASSERT_TRUE(m_Analysis.NoSourceFloodAnalyse(&square, 50.0, flooded, region, highest, lowest, false, 1.0));
+    EXPECT_NEAR(flooded, 5000.0, 150.0);
+    EXPECT_NEAR(region, 10000.0, 100.0);
+    // The kept samples include the hole too: 65 m is above all the ground.
+    ASSERT_TRUE(m_Analysis.FetchNoSourceFloodAnalyseResult(65.0, flooded, region, highest, lowest));
+    EXPECT_EQ(flooded, region);
+    EXPECT_NEAR(region, 10000.0, 100.0);
+}
+
 TEST_F(TerrainAnalysisTest, FloodResultNeedsAnAnalysis)
 {
     double flooded = 0.0, region = 0.0;
